The setup fuzz target sets up each input once, in a folder where no per-seed results file from an earlier run exists. Repeating a run over its own leftovers is ordinary use, yet it goes untested here, as does state that one setup might leave behind for the next. With GESTREL_FUZZ_RERUN=1 in the environment, an input that sets up successfully should be set up again over a leftover per-seed file. The target should stop if the second setup fails, reads something different or keeps old contents. Without the variable, fuzzing should behave as it does today.

The target calls setUpRun once per input, with a fresh MotifWorkspace and a null tempFile. It then checks the printed output, closes the streams and gives up the per-seed lock. The closing comment says that any per-seed file goes with the next input's folder, so setup always creates that file and never finds one already there. The driver header promises that openPerSeedFile empties an existing file, and nothing in this sequence puts that promise to the test.

There is a second gap of the same kind. The program keeps some scratch arrays for the whole run and reuses them, as the utility header describes for growOrFail. Many inputs pass through one fuzzer process, so a value left over from one setup could alter the next. Today that would show only if it happened to cause a crash or break an invariant. Setting up the same files twice and comparing the two workspaces catches it directly, because both must hold the same data.

I make this an option instead of the default. A second setup roughly doubles the work for every input that sets up, and those are the inputs with the most to read. A long campaign may prefer throughput, while a replay of a saved corpus can afford the extra pass. The harness already has an environment switch, GESTREL_FUZZ_ECHO=1, so GESTREL_FUZZ_RERUN=1 follows the same convention. LLVMFuzzerInitialize reads it once, and only the exact value 1 turns it on. When it is unset or 0, each input still gets a single setup.

Another way would be to let the fuzz input carry a fourth part with the leftover contents. That would change how existing corpus entries are split, because a sequence part that contains the separator line would suddenly mean something else. It would also need the name of the output file before setup has worked it out. After a successful first setup the name should simply be in ws.tempFileName, so the second pass can use it and the input format stays as it is.

To run setup twice without duplicating code, I move the call into setUpOnce, which holds the argument array, the tracking flag, the catch of RunFailure and the output check. It returns true when setup went through. The second setup therefore gets the same output check as the first: a run that went through must have printed nothing. The caller keeps its failed variable, so the invariant block that follows needs no change.

The cleanup needs the same treatment, because the second setup takes the per-seed lock again. If the first stream stayed open or its lock were still held, the second setup might well report that another run owns the file. closeRun keeps the present order: it closes tempFile unless it is among the tracked streams, then every tracked stream, and finally calls releasePerSeedLock. The comment about failed setups moves with this code, since it still explains why the streams are closed by hand.

Of the two helpers, closeRun must sit below the fclose wrapper, because it calls __wrap_fclose and that function has to be declared first. I put them in a second unnamed namespace right after it, which avoids a forward declaration. The program's own fopen and fclose calls still go through the wrappers, and tracking is still on only while setUpRun runs. Files that the harness writes between the two setups are therefore not added to openStreams.

Checking that the file was emptied needs some care. I measure the per-seed file by seeking to its end, because ftell alone gives only the stream's position, and that would be 0 for a newly opened stream even if old bytes remained on disk. I also avoid requiring a size of 0, since whether setup writes anything there is its own business. The second size must equal the first, and the leftover is always 64 bytes longer than the first size, so old contents that survive cannot go unnoticed.

Take an input that sets up and leaves an empty per-seed file. Under the present lines the target closes the file, releases the lock and returns 0. With the option on, the first size is 0 and 64 bytes of x are written under ws.tempFileName. If the second setup empties the file, its size is 0 and the check passes. If opening failed to truncate it, the size would be 64, and require would stop the fuzzer with the input kept.

The comparison covers the settings read from the control file, the two result names, the gene count, the gene names, the stored sequences and the three parameter arrays. The doubles need one exception. A background estimated from sequences without any countable bases is probably 0/0, and NaN never compares equal to itself. sameValues therefore accepts a pair when both values are NaN. A pair such as 0.25 and 0.25 passes, 0.25 and 0.3 fails, and so does NaN against 0.25. The four-iterator form of std::equal also rejects arrays of different lengths.

An input that fails the first setup gets no second one. Its failure may come before tempFile is opened or the output name is known, so there may be nothing to measure or to leave behind. The guard on failed and rerun covers both the measurement and the second pass. In the successful case tempFile is known to be non-null before it is measured, because the invariant block has already required it.

The leftover cannot overwrite an input file either. By the header's description, an output name consists of the sequence file's stem and the whole parameter file name with more text around them, so it is longer than the parameter file name, has an underscore where the sequence file name has its last dot or ends, and contains text that control.txt lacks. The second setup therefore reads the same control, parameter and sequence files as the first. The file it reopens needs no separate removal, since it goes with the next input's folder like any other per-seed file.

A replay of a corpus should pin down three things. Without the variable, or with it set to 0, results should match today's. With it set to 1, an accepted input should pass both setups, including one whose background holds NaN. As a negative check, temporarily opening the per-seed file without truncating it should trip the size requirement on an accepted input. It still has to be confirmed that setUpRun fills tempFileName with the path it opens, because the leftover is written under that name.

@@ -2,9 +2,14 @@
 // to and including the sequence reader. The input is the three files joined by a
 // line "%%" ("control\n%%\nparameters\n%%\nsequences"), each written under the name
 // the control file gives it; a file left out is missing.
+// With GESTREL_FUZZ_RERUN=1 an input that sets up is set up a second time in the same
+// folder, over a leftover per-seed file, and must come out the same.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 
 const std::string separator = "\n%%\n";
 bool tracking = false;
+bool rerun = false; // GESTREL_FUZZ_RERUN=1
 std::set<std::FILE*> openStreams;
 
 // The first three control values, as run setup splits them.
@@ -73,9 +79,83 @@
     return __real_fclose(stream);
 }
 
+namespace {
+
+// Runs setup on control.txt and checks what it printed; false when it failed.
+bool setUpOnce(MotifWorkspace& ws, std::FILE** tempFile) {
+    char program[] = "gestrel";
+    char controlName[] = "control.txt";
+    char* argv[] = {program, controlName, nullptr};
+    bool failed = false;
+    tracking = true;
+    try {
+        setUpRun(2, argv, ws, tempFile);
+    } catch (const RunFailure&) {
+        failed = true;
+    }
+    tracking = false;
+    checkOutput(takeStandardOutput(), failed);
+    return !failed;
+}
+
+// A failed setup ends the process in the program; here its streams are closed by
+// hand (the per-seed file it may have created goes with the next input's folder).
+// The per-seed file is opened from a descriptor, outside the wrapped fopen.
+void closeRun(std::FILE* tempFile) {
+    if (tempFile != nullptr && openStreams.count(tempFile) == 0) __real_fclose(tempFile);
+    while (!openStreams.empty())
+        __wrap_fclose(*openStreams.begin());
+    releasePerSeedLock();
+}
+
+// The size of the whole file, whatever the stream itself has written.
+long fileSize(std::FILE* stream) {
+    require(std::fseek(stream, 0, SEEK_END) == 0, "per-seed file without an end");
+    return std::ftell(stream);
+}
+
+// Equal value for value, a 0/0 being equal to a 0/0.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Sets the same files up again over a per-seed file longer than the first setup left.
+void checkRerun(const MotifWorkspace& first, long firstSize) {
+    require(firstSize >= 0, "per-seed file size");
+    writeFile(first.tempFileName.c_str(), std::string(std::size_t(firstSize) + 64, 'x'));
+    MotifWorkspace ws;
+    std::FILE* tempFile = nullptr;
+    require(setUpOnce(ws, &tempFile), "second setup failed");
+    require(tempFile != nullptr, "no per-seed file after the second setup");
+    require(fileSize(tempFile) == firstSize, "old contents left in the per-seed file");
+    require(ws.maxGenes == first.maxGenes && ws.speciesCount == first.speciesCount &&
+                ws.minWidth == first.minWidth && ws.maxWidth == first.maxWidth &&
+                ws.runCount == first.runCount && ws.iterationCount == first.iterationCount &&
+                ws.backgroundFromSequences == first.backgroundFromSequences,
+            "second setup: settings");
+    require(ws.tempFileName == first.tempFileName && ws.finalFileName == first.finalFileName,
+            "second setup: result names");
+    require(ws.geneCount == first.geneCount && ws.geneNames == first.geneNames &&
+                ws.sequences.text == first.sequences.text &&
+                ws.sequences.start == first.sequences.start &&
+                ws.sequences.length == first.sequences.length,
+            "second setup: genes");
+    require(sameValues(ws.background, first.background) &&
+                sameValues(ws.motifMatrices, first.motifMatrices) &&
+                sameValues(ws.backgroundMatrices, first.backgroundMatrices),
+            "second setup: parameters");
+    closeRun(tempFile);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     enterScratchFolder();
     captureStandardOutput();
+    const char* wanted = std::getenv("GESTREL_FUZZ_RERUN");
+    rerun = wanted != nullptr && std::string(wanted) == "1";
     return 0;
 }
 
@@ -97,20 +177,9 @@
     if (count > 1) placeFile(rows, 2, parts[1]);
     if (count > 2) placeFile(rows, 1, parts[2]);
 
-    char program[] = "gestrel";
-    char controlName[] = "control.txt";
-    char* argv[] = {program, controlName, nullptr};
     MotifWorkspace ws;
     std::FILE* tempFile = nullptr;
-    bool failed = false;
-    tracking = true;
-    try {
-        setUpRun(2, argv, ws, &tempFile);
-    } catch (const RunFailure&) {
-        failed = true;
-    }
-    tracking = false;
-    checkOutput(takeStandardOutput(), failed);
+    const bool failed = !setUpOnce(ws, &tempFile);
 
     if (!failed) {
         require(tempFile != nullptr, "no per-seed file after setup");
@@ -129,12 +198,9 @@
                 for (double value : *values)
                     require(value >= 0.0 && value <= 1.0, "a parameter that is not a probability");
     }
-    // A failed setup ends the process in the program; here its streams are closed by
-    // hand (the per-seed file it may have created goes with the next input's folder).
-    // The per-seed file is opened from a descriptor, outside the wrapped fopen.
-    if (tempFile != nullptr && openStreams.count(tempFile) == 0) __real_fclose(tempFile);
-    while (!openStreams.empty())
-        __wrap_fclose(*openStreams.begin());
-    releasePerSeedLock();
+    const bool again = rerun && !failed;
+    const long perSeedSize = again ? fileSize(tempFile) : 0;
+    closeRun(tempFile);
+    if (again) checkRerun(ws, perSeedSize);
     return 0;
 }
